Each reading of the process table should cost one size request, at most one copy, and one conversion for each record copied. On a machine with thousands of processes that cost matters, and the reading is meant to be repeated whenever the table grows. Today the tests check mainly the outcome: a reading that copied the table twice, or converted spare room and threw the result away, would go unnoticed. Please have the tests pin down the cost of complete, grown, refused and unallocatable readings, for small and large tables, without changing what they already check.

The work of a reading has three parts that scale with the table: the kernel call that fills the buffer, the size of that buffer, and the conversion of each KernelRecord into a ProcessRecord, which builds a string for the name. The scripted Kernel in these tests is the natural place to observe all three, because both the sysctl-style callable and the conversion are handed over in its read().

What it observes today is only a part of that. It counts how often the size is asked for and exposes this through sizes_asked(). It keeps no trace of a copy: copy() is a const member function, so calling it twice in a row with the same room fills the buffer with the same records and leaves the Kernel exactly as it was. The conversion is passed directly as record_of, so nothing records how many times it runs.

The consequence is that a slower reading can look correct. Take a Kernel with 100 processes and none started meanwhile. If a reading copied the table twice, it would still return 100 records, and under the present lines no value would differ. If it converted the whole buffer and then cut the result down to what was copied, the returned table would be the same again.

The production template, as I know it, is already economical: it asks once, allocates its buffer once, copies once, and converts only the records that came. So there is nothing to speed up in these tests' subject from here, and I do not claim that anything runs faster afterwards. The useful step is to make that economy a checked property, so that a later rewrite of the reading cannot lose it silently.

I choose counting over timing. A time limit depends on the machine, the build type and the sanitizer, and it would either be so generous that a second copy passes or so tight that it fails at random. Call counts and buffer sizes follow exactly from the input, and a failed check names the part of the cost that went up.

I also prefer extending the existing Kernel to setting up a mock with expected calls. The Kernel already carries the state that matters, namely the process count that rises between asking for the size and copying, and it already counts size requests. Two more counters and one remembered size follow the same pattern, whereas a mock would have to rebuild that behaviour in its actions.

The conversion needs a small wrapper: read() passes a lambda that increments a counter and then returns record_of(record). The template takes the conversion as a const reference, and this still works, because the lambda's call operator is const and only the Kernel behind the captured this pointer changes. The ProcessRecord that comes out is the one that record_of makes today, so the existing checks on the returned records see the same values.

In copy(), the counter and the offered room have to be set before the refusal is tested, since a refused copy is still a call that was made. The function can no longer be const, which is harmless because read() is not const either. The local room takes its value from the remembered one, so the decision about what fits rests on the same division as before. The two counters run over the life of a Kernel, as sizes_asked() does, while the offered room is that of the latest copy.

A large table deserves its own case, because there the spare room is an eighth of the records and not the minimum of 64. With 8000 processes the Kernel reports room for 8005, an eighth of that rounded down is 1000, and the buffer therefore holds 9005 records. If 1005 processes start meanwhile, the table fits exactly. The test expects a complete table of 9005 records from one size request, one copy, an offered room of 9005 and 9005 conversions. A smaller share of spare room would make this reading fail to fit, and a larger one would show up in the offered room.

The small table shows the opposite proportion. With 3 processes the Kernel reports 8 records, the minimum spare of 64 applies, and the buffer has room for 72. Only 3 of those are filled, so 3 conversions are expected. Converting the other 69 would be wasted work, and it would also mean reading memory that the kernel never wrote. Under the present lines such a waste could hide behind a result of 3 records, whereas the counter would show 72.

A table that grew is the case where extra work is most tempting. ProcessTableStatus documents that the caller should use what came and then read again, so one reading should not loop by itself. I check this for a kernel that copies nothing and for one that copies what fits, each with 100 processes and 1000 more started meanwhile. Both end as grew after one size request and one copy; the first converts 0 records and the second converts 169, which is the reported 105 plus 64.

Repeated reading matters too, since that is how the function is meant to be used. For a steady table of 100 processes I read three times and expect the counts to advance by exactly one size request, one copy and 100 conversions each time, with an offered room of 169 throughout. This catches a buffer that keeps growing from one reading to the next, and it catches work that is only repeated from the second reading onwards.

The failing paths should stop as early as they can. When the size is refused, no copy should be requested at all; when the copy is refused, exactly one has been requested, and neither case converts a record. The existing loop treats both kernels alike, so the conversion check belongs inside it, and the differing copy counts follow after it. When the reported size is 2^62 bytes, the buffer cannot be allocated, and there the copy count has to stay at 0 as well.

I leave one cost out on purpose. Whether the result vector reserves its storage up front could be guessed from its capacity, but the standard lets reserve() provide more than was requested, so an exact expectation would rest on the library's choice. The checks I add follow from the calls and sizes alone. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence that says what the Kernel counts and why.

@@ -4,7 +4,9 @@
  * copied. Kernel settings model processes started between the two calls, refused calls, impossible
  * sizes, partial copies and overstated copy sizes. Each read ends as complete, grew or
  * unavailable. with_spare is also checked alone, since the room it adds decides whether processes
- * started meanwhile still fit.
+ * started meanwhile still fit. The Kernel also counts the copies and conversions asked of it and
+ * keeps the room it was offered, since a reading should cost one size, at most one copy and one
+ * conversion for each record copied, however large the table is.
  */
 #include "platform/sysctl_table.h"
 
@@ -46,9 +48,18 @@
 
   ProcessTable read() {
     return read_sysctl_table<KernelRecord>(
-        [this](void* records, size_t* size) { return records ? copy(records, size) : ask(size); }, record_of);
-  }
+        [this](void* records, size_t* size) { return records ? copy(records, size) : ask(size); },
+        [this](const KernelRecord& record) {
+          ++records_converted_;
+          return record_of(record);
+        });
+  }
+  // The counts run over all readings.
   size_t sizes_asked() const { return sizes_asked_; }
+  size_t copies_asked() const { return copies_asked_; }
+  size_t records_converted() const { return records_converted_; }
+  // How many records the buffer of the latest copy could hold.
+  size_t room_offered() const { return room_offered_; }
 
  private:
   static int fail(int error) {
@@ -62,9 +73,12 @@
     processes_ += started_meanwhile_;
     return 0;
   }
-  int copy(void* records, size_t* size) const {
+  int copy(void* records, size_t* size) {
+    // A refused copy counts too: the call was made.
+    ++copies_asked_;
+    room_offered_ = *size / sizeof(KernelRecord);
     if (copy_error_) return fail(copy_error_);
-    const size_t room = *size / sizeof(KernelRecord), wanted = static_cast<size_t>(processes_);
+    const size_t room = room_offered_, wanted = static_cast<size_t>(processes_);
     // A table that fits is copied whole; otherwise the kernel copies as many as fit or none, as
     // configured.
     const size_t copied = wanted <= room ? wanted : copies_what_fits_ ? room : 0;
@@ -86,6 +100,9 @@
   bool copies_what_fits_ = false;
   bool tells_wanted_ = false;
   size_t sizes_asked_ = 0;
+  size_t copies_asked_ = 0;
+  size_t records_converted_ = 0;
+  size_t room_offered_ = 0;
 };
 
 // Options for AddressSanitizer, whose operator new would otherwise end the program if there is not enough
@@ -150,6 +167,53 @@
   kernel.start_meanwhile(1000);
   // The kernel claims 1100 records copied, but only the 169 that had room are read.
   EXPECT_THAT(kernel.read().records, SizeIs(169));
+}
+
+TEST(SysctlTable, CopiesALargeTableOnceAndConvertsEachRecordOnce) {
+  Kernel kernel(8000);
+  // The reported size covers 8005 records and with_spare adds an eighth, 1000, giving room for
+  // 9005, exactly the 8000 + 1005 processes present at the copy.
+  kernel.start_meanwhile(5 + 1000);
+  const ProcessTable table = kernel.read();
+  EXPECT_EQ(table.status, ProcessTableStatus::complete);
+  EXPECT_THAT(table.records, SizeIs(9005));
+  EXPECT_EQ(kernel.sizes_asked(), 1u);
+  EXPECT_EQ(kernel.copies_asked(), 1u);
+  EXPECT_EQ(kernel.room_offered(), 9005u);
+  EXPECT_EQ(kernel.records_converted(), 9005u);
+}
+
+TEST(SysctlTable, ConvertsNoneOfTheSpareRoom) {
+  Kernel kernel(3);
+  // The reported size covers 8 records and with_spare adds 64, but only 3 records are copied.
+  EXPECT_THAT(kernel.read().records, SizeIs(3));
+  EXPECT_EQ(kernel.room_offered(), 72u);
+  EXPECT_EQ(kernel.records_converted(), 3u);
+}
+
+TEST(SysctlTable, LeavesReadingAgainToTheCallerWhenItGrew) {
+  Kernel copies_none(100), copies_some(100);
+  copies_some.copy_what_fits();
+  for (Kernel* kernel : {&copies_none, &copies_some}) {
+    kernel->start_meanwhile(1000);
+    EXPECT_EQ(kernel->read().status, ProcessTableStatus::grew);
+    EXPECT_EQ(kernel->sizes_asked(), 1u);
+    EXPECT_EQ(kernel->copies_asked(), 1u);
+  }
+  EXPECT_EQ(copies_none.records_converted(), 0u);
+  EXPECT_EQ(copies_some.records_converted(), 169u);
+}
+
+TEST(SysctlTable, CostsTheSameInEachReadingOfASteadyTable) {
+  Kernel kernel(100);
+  for (size_t readings = 1; readings <= 3; ++readings) {
+    EXPECT_THAT(kernel.read().records, SizeIs(100));
+    EXPECT_EQ(kernel.sizes_asked(), readings);
+    EXPECT_EQ(kernel.copies_asked(), readings);
+    EXPECT_EQ(kernel.records_converted(), readings * 100);
+    // The room comes from the size just reported, not from the buffer of the reading before.
+    EXPECT_EQ(kernel.room_offered(), 169u);
+  }
 }
 
 TEST(SysctlTable, AsksForTheSizeAgainInEachReading) {
@@ -172,7 +236,12 @@
     const ProcessTable table = kernel->read();
     EXPECT_EQ(table.status, ProcessTableStatus::unavailable);
     EXPECT_THAT(table.records, IsEmpty());
-  }
+    EXPECT_EQ(kernel->sizes_asked(), 1u);
+    EXPECT_EQ(kernel->records_converted(), 0u);
+  }
+  // Without a size there is nothing to copy into, and a refused copy is not tried again.
+  EXPECT_EQ(sizeless.copies_asked(), 0u);
+  EXPECT_EQ(copyless.copies_asked(), 1u);
 }
 
 TEST(SysctlTable, IsUnavailableWithoutTheMemoryForIt) {
@@ -181,6 +250,8 @@
   // the failure instead of ending the program.
   kernel.report_size(size_t{1} << 62);
   EXPECT_EQ(kernel.read().status, ProcessTableStatus::unavailable);
+  EXPECT_EQ(kernel.sizes_asked(), 1u);
+  EXPECT_EQ(kernel.copies_asked(), 0u);
 }
 
 }  // namespace
